The viewer's loading tests check the result of a load unevenly: one looks at the status text, another at the entry count, and few at whether the window takes requests again. A load that left the list hidden, the status line yellow or an old failure message in place could pass most of them. Check the finished state more fully after loads that succeed and loads that fail. Also cover records the reader refuses, recovery with a good palette afterwards, a chosen file that does not exist, and loading a palette without remembering it.

The tests here drive real loads and then check whatever seemed relevant to each case. After the default palette loads, the first test checks the text of `Text1` and the content of `LastPalette.txt`. After "Open Palette", the next one checks `palCount` and `LastPalette.txt`. The save test checks the status text after the first save and the count after the second. Each check is right, but no single place says what a finished load looks like.

That leaves room for regressions. Suppose a load ended with `List1` still hidden, or with `Text1` still yellow. The checks after the default palette would still pass, because none of them looks at whether the list is visible or at the status line's colour. The same holds for `loadError()`: `form3.h` says it is empty after a load that succeeded, yet the checks after the successful loads I am replacing do not look at it.

I therefore want one description of the settled state that the tests share. `expectIdle` covers what holds after any load, good or bad: the window is visible, `loading()` is false, `mnuFileOpen` is enabled, the list is shown and both parts of the progress bar are hidden. `expectShown` adds what holds after success: the status text, the green background, an empty `loadError()`, and matching counts in the tables and the list. `expectLoaded` adds that `LastPalette.txt` names the file.

I make these free functions rather than members of a new fixture class. A derived fixture could reach `viewer()` and `folder` by itself, but each test using it would then have to move to another suite name, which is noise. `Form3` exposes all that is needed through const members, and `expectVisible` in the main window fixture is already a free function of this kind. Passing the viewer and the scratch folder is a small price.

`expectShown` also compares the list with the tables entry by entry. The present checks show that a line starts with the entry number, four spaces and the sample name: the last line for 10000 entries begins `10000    s10000`. For entry 5000 of `full.csv` the new check expects `5000    s5000`. Today only the last line is compared in that test, so a wrong line in the middle goes unseen. I use ASSERT for the list length and for each line, so that a shifted list stops at the first mismatch instead of printing thousands.

Not every success is remembered, which is why `expectShown` and `expectLoaded` are separate. `setRemembersLastPalette(false)` makes a load leave `LastPalette.txt` alone, and the header says the command line relies on that. With `newpalette2.csv` remembered and `passing.csv` loaded in this mode, the viewer should show two entries from `passing.csv` while the file still reads `newpalette2.csv`. `GetData(1)` should then bring the remembered palette back, and switching the setting on again should let `passing.csv` be remembered.

For failures, the tests repeat the same long message prefix, followed by the file name, a newline and the detail. `failureText` builds that string, so each check states only the file and the reason. With `bad.csv` and `Line 3: Value must not be negative.` it gives exactly the text compared now, so nothing is loosened. I also compare `loadError()` with the last message shown, because the window and a caller reading the error should agree.

The broken-record test exercises one kind of refusal, a negative value, while its comment mentions records with too few fields. `palette_reader.h` lists further refusals, among them a value or chroma that is not a number. I want a case table with a five-field record, a value of `dark`, a chroma of `strong`, and the negative value again. Each stands on line 3, after two good records and before another good one.

For `short.csv`, the expected message starts with the prefix, `short.csv`, a newline and `Line 3: `. I check only that beginning and that some reason follows it. The reader's wording belongs to the reader's own tests, and repeating it here from a guess would be fragile. The rest is exact: two entries in the tables and the list, the status `Stopped reading short.csv after 2 entries` on the failure colour, and `LastPalette.txt` unchanged.

Recovery belongs in the same loop. After each refusal the test loads `newpalette2.csv` with one sample and calls `expectLoaded`. At that point the viewer has just held a failure message, a red status line and two list entries, so the check has something to catch. If `loadError()` kept the old text, or the second list line survived, it would fail. In a fresh viewer the same check would prove much less.

A file that cannot be opened is a different failure, because the palette already shown stays. The loop over `missing.csv` and `folder.csv` checks the message, the counts and the status text. It does not check that the failing name stays out of `LastPalette.txt`, so I add that, together with the idle state. I do not pin the background colour of the status line there, because nothing in these checks settles what it should be after such a failure.

The dialog route needs the same case. A person can choose a path that no longer exists, and the message should then carry the full path. After the cancelled dialog, the test answers with `gone.csv` in the scratch folder and expects exactly one message in the whole test, which also confirms that cancelling said nothing. The status line, the count and `LastPalette.txt` should still refer to the chosen `c.csv`.

The remaining places simply take the fuller check where a load ends: the request that waited behind `long.csv`, both reloads after saving, the reload after "eXit", and the request made before the viewer exists. The waiting request is the most useful of these, because a one-entry palette replaces 1100 entries there and the list must shrink with it. Checks on sample names stay beside the shared call, since they tell one palette from another.

One point rests on the headers rather than on an existing check: `ProgressTrough` being hidden after a successful load. `form3.h` describes it as shown while loading, and the broken-file test already expects it hidden after a failure, so I am comfortable relying on it. The rest follows from the checks already here or from the declared behaviour of `Form3` and the reader. No program code has to change.

@@ -12,6 +12,44 @@
 
 constexpr float degree = 0.0174532925f;
 constexpr ui::Rgb loadedGreen{0, 255, 0}, loadingYellow{255, 255, 0}, failedRed{255, 160, 160};
+
+// What a load that failed says: the file, then the reason.
+std::string failureText(const std::string& name, const std::string& detail) {
+    return "File format Error or Palette not generated" + name + "\n" + detail;
+}
+
+// No load is under way: the window takes requests again, its list is back and
+// the progress bar is gone.
+void expectIdle(const viewer3d::Form3& v) {
+    EXPECT_TRUE(v.visible());
+    EXPECT_FALSE(v.loading());
+    EXPECT_TRUE(v.mnuFileOpen.enabled());
+    expectVisible({&v.List1}, true);
+    expectVisible({&v.ProgressTrough, &v.ProgressFill}, false);
+}
+
+// The viewer shows this palette whole: the status line is green and names it,
+// no failure is left over, and the list has one line for each table entry,
+// starting with its number and name.
+void expectShown(const viewer3d::Form3& v, const std::string& name, int count) {
+    SCOPED_TRACE("palette " + name);
+    expectIdle(v);
+    EXPECT_EQ(v.Text1.text(), "Loaded Palette " + name);
+    EXPECT_EQ(v.Text1.backColor(), loadedGreen);
+    EXPECT_EQ(v.loadError(), "");
+    EXPECT_EQ(v.tables().palCount, count);
+    ASSERT_EQ(v.List1.listCount(), count);
+    for (std::size_t i = 1; i <= v.List1.items().size(); ++i) {
+        const std::string start = std::to_string(i) + "    " + v.tables().palName[i];
+        ASSERT_EQ(v.List1.items()[i - 1].substr(0, start.size()), start);
+    }
+}
+
+// The same, and LastPalette.txt names the palette for the next start.
+void expectLoaded(const viewer3d::Form3& v, const ScratchFolder& folder, const std::string& name, int count) {
+    expectShown(v, name, count);
+    EXPECT_EQ(folder.read("LastPalette.txt"), name + "\r\n");
+}
 
 TEST_F(ViewerTest, TickingTheSwitchLoadsTheDefaultPaletteAndStartsRotating) {
     folder.write("newpalette2.csv", paletteText({{"Brick", "5R", "4", "10"},
@@ -35,8 +73,7 @@
     // The neutral's hue text names no family: the main window says so, as when typed.
     EXPECT_EQ(messages(), std::vector<std::string>{"Format Error"});
 
-    EXPECT_EQ(v.Text1.text(), "Loaded Palette newpalette2.csv");
-    EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
+    expectLoaded(v, folder, "newpalette2.csv", 4);
     EXPECT_TRUE(v.Timer1.enabled());
     EXPECT_TRUE(v.Timer2.running());
     EXPECT_EQ(v.Command1.backColor(), (ui::Rgb{224, 160, 160}));
@@ -54,15 +91,26 @@
     viewer().mnuFileOpen.click();
     EXPECT_EQ(headless.dialogs.shown.back().kind, ui::ShownDialog::Kind::OpenFile);
     EXPECT_EQ(headless.dialogs.shown.back().defaultText, "DataBase Files (*.csv)|*.csv");
-    EXPECT_EQ(pal().palCount, 2);
-    EXPECT_EQ(folder.read("LastPalette.txt"), (folder.path() / "c.csv").string() + "\r\n");
+    const std::string chosen = (folder.path() / "c.csv").string();
+    expectLoaded(viewer(), folder, chosen, 2);
 
     // Cancelling the dialog changes nothing and says nothing.
     const auto shownBefore = headless.dialogs.shown.size();
     viewer().mnuFileOpen.click();
     EXPECT_EQ(headless.dialogs.shown.size(), shownBefore + 1);
+    expectLoaded(viewer(), folder, chosen, 2);
+
+    // A chosen file that is gone is named in full; the palette shown and the
+    // one remembered stay.
+    const std::string gone = (folder.path() / "gone.csv").string();
+    headless.dialogs.answerFile(gone);
+    viewer().mnuFileOpen.click();
+    EXPECT_EQ(messages(), std::vector<std::string>{failureText(gone, "The file cannot be opened.")});
+    EXPECT_EQ(viewer().loadError(), messages().back());
+    expectIdle(viewer());
     EXPECT_EQ(pal().palCount, 2);
-    EXPECT_EQ(viewer().Text1.text(), "Loaded Palette " + (folder.path() / "c.csv").string());
+    EXPECT_EQ(viewer().Text1.text(), "Loaded Palette " + chosen);
+    EXPECT_EQ(folder.read("LastPalette.txt"), chosen + "\r\n");
 }
 
 // 10000 entries load whole without a word; the 10001st is left with a message.
@@ -74,13 +122,10 @@
     for (const std::string name : {"full.csv", "over.csv"}) {
         w().paletteFile = name;
         viewer().GetData(2);
-        EXPECT_EQ(pal().palCount, 10000);
-        EXPECT_EQ(viewer().List1.listCount(), 10000);
+        expectLoaded(viewer(), folder, name, 10000);
         EXPECT_EQ(viewer().List1.items().back().substr(0, 15), "10000    s10000");
         EXPECT_EQ(messages(), name == "full.csv" ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"Palette limited to 10000"});
-        EXPECT_EQ(viewer().Text1.text(), "Loaded Palette " + name);
-        EXPECT_EQ(folder.read("LastPalette.txt"), name + "\r\n");
     }
 }
 
@@ -91,20 +136,79 @@
     open();
     load("bad.csv",
          {{"one", "5Y", "8", "6"}, {"two", "5G", "5", "4"}, {"dark", "5R", "-3", "2"}, {"after", "5B", "5", "4"}});
-    EXPECT_EQ(messages().back(),
-              "File format Error or Palette not generatedbad.csv\nLine 3: Value must not be negative.");
+    EXPECT_EQ(messages().back(), failureText("bad.csv", "Line 3: Value must not be negative."));
+    EXPECT_EQ(viewer().loadError(), messages().back());
     EXPECT_EQ(pal().palCount, 2);
     EXPECT_EQ(viewer().List1.listCount(), 2);
     EXPECT_EQ(viewer().Text1.text(), "Stopped reading bad.csv after 2 entries");
     EXPECT_EQ(viewer().Text1.backColor(), failedRed);
     EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
-    EXPECT_TRUE(w().visible() && viewer().List1.visible() && viewer().mnuFileOpen.enabled());
-    EXPECT_FALSE(viewer().ProgressTrough.visible());
+    EXPECT_TRUE(w().visible());
+    expectIdle(viewer());
     // Only the two entries read whole are drawn and can be picked: a click
     // where the broken third would stand (value 5, chroma 2 at 5R) finds entry 2.
     viewer().drawPalette();
     viewer().Picture1.mouseDown(ui::MouseButton::Left, 0, 0, 0);
     EXPECT_EQ(viewer().Text3[0].text(), "two");
+}
+
+// What the reader refuses stops a load as the viewer's own refusals do: the
+// line is named with a reason (its wording is the reader's tests'), the entries
+// before it stay, and the next good palette leaves no trace of the failure.
+TEST_F(ViewerTest, ARefusedRecordNamesItsLineAndTheNextGoodPaletteClearsTheFailure) {
+    folder.write("newpalette2.csv", paletteText({{"old", "5R", "4", "10"}}));
+    open();
+    const std::string before = paletteText({{"one", "5Y", "8", "6"}, {"two", "5G", "5", "4"}});
+    const std::string after = paletteLine({"after", "5B", "5", "4"});
+    struct Refused {
+        std::string file, record;
+    };
+    const std::vector<Refused> cases{
+        {"short.csv", "\"12-06-2026\",\"09:30:00\",\"dark\",\"5R\",\"3\"\r\n"},
+        {"value.csv", paletteLine({"dark", "5R", "dark", "2"})},
+        {"chroma.csv", paletteLine({"dark", "5R", "3", "strong"})},
+        {"negative.csv", paletteLine({"dark", "5R", "-3", "2"})},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, before + c.record + after);
+        w().paletteFile = c.file;
+        viewer().GetData(2);
+        const std::string stopped = failureText(c.file, "Line 3: ");
+        EXPECT_EQ(viewer().loadError().substr(0, stopped.size()), stopped);
+        EXPECT_GT(viewer().loadError().size(), stopped.size());
+        EXPECT_EQ(messages().back(), viewer().loadError());
+        EXPECT_EQ(pal().palCount, 2);
+        EXPECT_EQ(pal().palName[1], "one");
+        EXPECT_EQ(pal().palName[2], "two");
+        EXPECT_EQ(viewer().List1.listCount(), 2);
+        EXPECT_EQ(viewer().Text1.text(), "Stopped reading " + c.file + " after 2 entries");
+        EXPECT_EQ(viewer().Text1.backColor(), failedRed);
+        EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
+        expectIdle(viewer());
+
+        load("newpalette2.csv", {{"old", "5R", "4", "10"}});
+        expectLoaded(viewer(), folder, "newpalette2.csv", 1);
+        EXPECT_EQ(pal().palName[1], "old");
+    }
+}
+
+// The command line shows palettes without remembering them: LastPalette.txt
+// stays as it was, and mode 1 goes back to the palette it names.
+TEST_F(ViewerTest, APaletteShownWithoutBeingRememberedLeavesLastPaletteTxtAlone) {
+    folder.write("newpalette2.csv", paletteText({{"kept", "5R", "4", "10"}}));
+    open();
+    viewer().setRemembersLastPalette(false);
+    load("passing.csv", {{"p", "5Y", "8", "6"}, {"q", "5G", "5", "4"}});
+    expectShown(viewer(), "passing.csv", 2);
+    EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
+    viewer().GetData(1);
+    expectLoaded(viewer(), folder, "newpalette2.csv", 1);
+    EXPECT_EQ(pal().palName[1], "kept");
+
+    viewer().setRemembersLastPalette(true);
+    load("passing.csv", {{"p", "5Y", "8", "6"}, {"q", "5G", "5", "4"}});
+    expectLoaded(viewer(), folder, "passing.csv", 2);
 }
 
 // Opened without any palette, the message names the default and nothing is
@@ -120,16 +224,20 @@
     for (const std::string name : {"missing.csv", "folder.csv"}) {
         w().paletteFile = name;
         viewer().GetData(2);
-        EXPECT_EQ(messages().back(),
-                  "File format Error or Palette not generated" + name + "\nThe file cannot be opened.");
+        EXPECT_EQ(messages().back(), failureText(name, "The file cannot be opened."));
+        EXPECT_EQ(viewer().loadError(), messages().back());
         EXPECT_EQ(pal().palCount, 1);
         EXPECT_EQ(viewer().List1.listCount(), 1);
         EXPECT_EQ(viewer().Text1.text(), "Loaded Palette newpalette2.csv");
+        EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
+        expectIdle(viewer());
     }
     // Nothing saved yet: no name at all.
     w().paletteFile.clear();
     viewer().GetData(2);
-    EXPECT_EQ(messages().back(), "File format Error or Palette not generated\nNo palette has been saved yet.");
+    EXPECT_EQ(messages().back(), failureText("", "No palette has been saved yet."));
+    EXPECT_EQ(pal().palCount, 1);
+    EXPECT_EQ(folder.read("LastPalette.txt"), "newpalette2.csv\r\n");
 }
 
 TEST_F(ViewerTest, WhileAPaletteLoadsTheWindowShowsProgressAndNothingStartsAnotherLoad) {
@@ -175,9 +283,8 @@
             "1100: 0001 0 Loading Palette second.csv (yellow)"}));
     // The disabled menu opened no dialog; the waiting request ran last.
     for (const auto& d : headless.dialogs.shown) EXPECT_NE(d.kind, ui::ShownDialog::Kind::OpenFile);
-    EXPECT_EQ(pal().palCount, 1);
+    expectLoaded(viewer(), folder, "second.csv", 1);
     EXPECT_EQ(pal().palName[1], "after");
-    EXPECT_EQ(folder.read("LastPalette.txt"), "second.csv\r\n");
 }
 
 TEST_F(ViewerTest, SaveToPaletteReloadsTheViewerWhileItsSwitchIsTicked) {
@@ -189,11 +296,10 @@
     w().Command11.click();
     ASSERT_EQ(pal().palCount, 1);
     EXPECT_EQ(pal().palName[1], "say \"hi\", ok");  // the doubled quotes read back as one
-    EXPECT_EQ(viewer().Text1.text(), "Loaded Palette mine.csv");
+    expectLoaded(viewer(), folder, "mine.csv", 1);
     headless.dialogs.answerInput("second");
     w().Command11.click();
-    EXPECT_EQ(pal().palCount, 2);
-    EXPECT_EQ(folder.read("LastPalette.txt"), "mine.csv\r\n");
+    expectLoaded(viewer(), folder, "mine.csv", 2);
 
     // "eXit" hides the viewer and clears the switch: saves no longer reload it,
     // but another window's request shows it again with the palette.
@@ -206,7 +312,7 @@
     EXPECT_FALSE(viewer().visible());
     companions->GetData(2);
     EXPECT_TRUE(viewer().visible());
-    EXPECT_EQ(pal().palCount, 3);
+    expectLoaded(viewer(), folder, "mine.csv", 3);
 }
 
 TEST_F(ViewerTest, ARequestBeforeTheViewerExistsLoadsTheLastPaletteFirst) {
@@ -217,9 +323,8 @@
     w().paletteFile = "Cpalette.csv";
     companions->GetData(2);
     EXPECT_TRUE(viewer().visible());
-    EXPECT_EQ(pal().palCount, 2);
+    expectLoaded(viewer(), folder, "Cpalette.csv", 2);
     EXPECT_EQ(pal().palName[1], "6");  // the chip number, its blank dropped with the field's
-    EXPECT_EQ(folder.read("LastPalette.txt"), "Cpalette.csv\r\n");
     EXPECT_FALSE(w().Check7.ticked());
 }
 
